Run names in a sweep should tell runs apart wherever the folders are kept. Today two runs whose names differ only in letter case, such as rates of 100Mb/s and 100MB/s, keep plain names that are one folder on a file system that ignores case. Also, when two different runs happen to agree in the short hash that ends their names, the sweep is refused with the false message that they have the same parameters and seed. Such runs should get distinct names. Real repeats must still be refused as now, and names that are already distinct regardless of case must stay unchanged.

The job of makeNamesUnique is to make sure that no two runs end up with the same folder name. It counts how often each name occurs, gives a hash suffix to every run whose name is shared or longer than longestName, and then goes over the finished names once more to catch any that are still equal. I see two weaknesses in this, and both come from what the function takes "the same" to mean.

The first weakness is in the counting. The map uses is keyed by the exact name, so two names that differ only in letter case count as two names, each used once. On Linux that is normally right. On the usual setups of Windows and macOS, the file system treats both spellings as one folder, so the second run would probably write into the folder of the first.

This is not a far-fetched input for this tool, because case carries meaning in its units: units.h says that the suffix of a quantity decides bits versus bytes. Take a sweep of links[0].rate over "100Mb/s" and "100MB/s" with seed 1. The slash becomes an underscore and the letters stay as they are, so the names are rate=100Mb_s_seed=1 and rate=100MB_s_seed=1. Under the present code each has a count of 1 and neither is over 120 characters, so both stay plain and coincide once case is ignored.

The second weakness is in the last check. It compares finished names, which carry only the first eight hex digits of the hash, and concludes from two equal names that the runs have the same parameters and seed. Equal parameters and seed do lead to equal names, but the reverse does not hold. Eight hex digits are 32 bits, and different texts can agree in them by chance.

That chance matters for large sweeps with long names. Where many parameters are swept, the names are cut at 120 characters and can all begin alike, so the hash alone separates them. Among 100,000 runs that share the same first 120 characters, a uniform 32-bit hash gives on average slightly more than one agreeing pair. The whole sweep is then refused, and the message sends the user looking for a repeated entry that does not exist.

I want to separate the two questions. Whether two runs are the same run is a matter of their parameters and seed, so I compare exactly that text: the dump of the parameters, a slash and the seed, which is what the hash is already computed from. A small function, runIdentity, produces it, so that the check and the hash cannot drift apart. The check for repeats becomes a function of its own, refuseRepeatedRuns, which expandSweep calls just before it settles the names.

Real repeats keep their present treatment. The check goes through the runs in order and remembers the first index for each identity, as the present one does for each name, so it reports the same pair with the same text. For two identical list entries without seeds, the answer is still that runs 1 and 2 have the same parameters and seed.

For the names, I count and compare a lower-case copy and leave the name itself in its original case. Writing the names themselves in lower case would be the shorter way, but it would rename every run whose label or value has a capital letter, and it would make Mb and MB read the same to a person looking at the folders. With the folded copy used only for comparing, the two rate runs both have a count of 2. They become rate=100Mb_s_seed=1 and rate=100MB_s_seed=1, each followed by a dash and eight digits of its own hash.

I considered folding case only on platforms whose file systems need it. That would give one sweep file different names on different machines, and a sweep folder may well be copied from one to another. It would also depend on guessing the file system from the platform, which is wrong for some mounts. Applying the rule everywhere keeps the names a function of the sweep alone.

For names that agree even with their eight digits, I extend the suffix to the whole hash of 16 digits. Using 16 digits from the start would be simpler, but it would change every hashed name that exists today. Instead, I count again after the first round, and only the runs that still share a name get the remaining eight digits appended. The longest possible name then grows from 129 to 120 + 1 + 16 = 137 characters, which is still well within the 255 that common file systems allow.

The second round cannot create a new clash with a plain name. A plain name ends in the seed, while a hashed one has a dash and eight or 16 hex digits behind it, and a dash in the seed part of a plain name can only be the minus sign right after the equals sign. A name that was cut is longer than any plain name. So only hashed names can meet in the second round.

Two different runs could in theory agree in all 64 bits, since this hash is not meant to resist deliberate collisions. I keep a final check for that case, but its message has to be true: it says that the runs differ and that no name tells them apart. In practice I do not expect anyone to meet it, yet it is better than two runs silently sharing one folder.

The effect a user can notice is limited to two cases. Runs whose names differed only in case now carry a hash suffix, even on a file system that would have kept them apart, so a sweep like that started earlier would get new folder names. Sweeps that were refused because of a chance agreement now expand. The values "a b" and "a_b", which both read a_b, still get the same suffix as before, because the hashed text and its first eight digits do not change.

The tests should pin down the case rule with a grid over "100Mb/s" and "100MB/s", checking that the two names differ after being converted to lower case and that each still begins with its plain name. A second test should confirm that two equal list entries are refused with the present message, and a third that a sweep without any clash keeps its plain names. The extension to 16 digits is harder to reach through expandSweep, since it needs two values whose hashes agree in their first eight digits. Such a pair can be searched for once offline and then written into a test as fixed values.

@@ -4,7 +4,9 @@
  * builds points from a grid or a list, and makes one run per point and seed. That order decides
  * which value wins: a point's value replaces one from set, and a seed from seeds replaces both.
  * pathSteps splits a path into the steps that setAt follows and that runName takes its labels
- * from. Names are settled last, because clashes can only be found once the runs are known.
+ * from. Names are settled last, because clashes can only be found once the runs are known: first
+ * runs that repeat another are refused, by their parameters and seed, and then the names of the
+ * rest are made to differ, also for a file system that ignores case.
  */
 #include "sweep.h"
 
@@ -83,7 +85,8 @@
         return label;
     }
     // A string is taken without the quotes that dump would add, so "red fq" becomes red_fq.
-    // Different values can end up alike, which makeNamesUnique deals with later.
+    // Letters keep their case, since it can carry meaning, as in Mb and MB. Different values can
+    // end up alike, or alike but for case, which makeNamesUnique deals with later.
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     for (char& c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')) c = '_';
@@ -92,6 +95,9 @@
 
 // Folder names longer than this are cut and told apart by a hash.
 constexpr std::size_t longestName = 120;
+
+// Hex digits of the hash that a name is given at first. Names that agree even so get the rest.
+constexpr std::size_t shortHash = 8;
 
 // A number stands for the seeds from 1 up to it, so 3 gives 1, 2 and 3; an array keeps its order.
 // A repeated seed would make two identical runs, so it is refused here, where the message can name
@@ -176,29 +182,69 @@
     }
 }
 
-// Names that two runs would share get the hash of their parameters and seed.
+// What tells one run from another: its parameters, uncut and unaltered, and its seed. The hashes
+// in names are taken from this text.
+std::string runIdentity(const SweepRun& run) {
+    return run.parameters.dump() + "/" + std::to_string(run.seed);
+}
+
+// Two runs as messages name them, counted from 1.
+std::string bothRuns(std::size_t one, std::size_t other) {
+    return "runs " + std::to_string(one + 1) + " and " + std::to_string(other + 1);
+}
+
+// Runs with equal parameters and seed would be one run made twice. The values themselves are
+// compared and not the names, because different runs can have names and even hashes that agree.
+void refuseRepeatedRuns(const std::vector<SweepRun>& runs) {
+    std::map<std::string, std::size_t> first;
+    for (const SweepRun& run : runs)
+        if (auto [it, added] = first.emplace(runIdentity(run), run.index); !added)
+            throw ScenarioError("", bothRuns(it->second, run.index) +
+                                        " have the same parameters and seed");
+}
+
+// The name in lower case, for comparing only: two names that agree in it are one folder on a file
+// system that ignores case.
+std::string foldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many runs have each name, where names that differ only in case count as one.
+std::map<std::string, int> nameUses(const std::vector<SweepRun>& runs) {
+    std::map<std::string, int> uses;
+    for (const SweepRun& run : runs) ++uses[foldedName(run.name)];
+    return uses;
+}
+
+// Names that two runs would share get the hash of their parameters and seed. Repeated runs have to
+// be refused before, since no hash can separate them.
 void makeNamesUnique(std::vector<SweepRun>& runs) {
     // Counted before a name changes, so that runs sharing a name all get a hash and none keeps the
     // plain one. The values "a b" and "a_b" both read a_b, for example, and both of their names
-    // are extended.
-    std::map<std::string, int> uses;
-    for (const SweepRun& run : runs) ++uses[run.name];
+    // are extended. So are those of 100Mb/s and 100MB/s, which differ only in case.
+    std::map<std::string, int> uses = nameUses(runs);
     for (SweepRun& run : runs)
-        if (uses[run.name] > 1 || run.name.size() > longestName) {
+        if (uses[foldedName(run.name)] > 1 || run.name.size() > longestName) {
             // The hash covers the uncut, unaltered values, so it separates names that only became
             // alike through cutting or replaced characters. The result has at most 120 + 1 + 8 =
             // 129 characters.
-            std::string hash = fnv1a64Hex(run.parameters.dump() + "/" + std::to_string(run.seed));
-            run.name = run.name.substr(0, longestName) + "-" + hash.substr(0, 8);
-        }
-    // Runs with equal parameters and seed hash alike, so they still share a name here and would
-    // share a folder.
+            std::string hash = fnv1a64Hex(runIdentity(run));
+            run.name = run.name.substr(0, longestName) + "-" + hash.substr(0, shortHash);
+        }
+    // In a large sweep the first digits of two hashes can agree by chance. Only names with a hash
+    // can still be shared here, because a plain name ends in its seed, so the other digits are
+    // simply appended. That makes at most 120 + 1 + 16 = 137 characters.
+    uses = nameUses(runs);
+    for (SweepRun& run : runs)
+        if (uses[foldedName(run.name)] > 1)
+            run.name += fnv1a64Hex(runIdentity(run)).substr(shortHash);
+    // Whole hashes that agree are all but impossible, but the runs would then share a folder.
     std::map<std::string, std::size_t> first;
     for (const SweepRun& run : runs)
-        if (auto [it, added] = first.emplace(run.name, run.index); !added)
-            throw ScenarioError("", "runs " + std::to_string(it->second + 1) + " and " +
-                                        std::to_string(run.index + 1) +
-                                        " have the same parameters and seed");
+        if (auto [it, added] = first.emplace(foldedName(run.name), run.index); !added)
+            throw ScenarioError("", bothRuns(it->second, run.index) +
+                                        " differ, but no name tells them apart");
 }
 
 }  // namespace
@@ -234,7 +280,8 @@
 
 // Last keys are counted over the whole sweep's parameters, not just those in values, so a path has
 // the same label in different runs. If a.rate and b.rate are both swept, both are written whole;
-// dumbbell.bottleneck.buffer alone, at 30000 with seed 2, gives buffer=30000_seed=2.
+// dumbbell.bottleneck.buffer alone, at 30000 with seed 2, gives buffer=30000_seed=2. Another run
+// can have the same name, or the same but for case; expandSweep settles that over all the runs.
 std::string runName(const std::vector<std::string>& parameters, const Json& values, int seed) {
     std::map<std::string, int> labels;
     for (const std::string& path : parameters) ++labels[lastKey(path)];
@@ -306,6 +353,8 @@
             sweep.runs.push_back(std::move(run));
         }
     }
+    // In this order, so that names are only settled between runs that really differ.
+    refuseRepeatedRuns(sweep.runs);
     makeNamesUnique(sweep.runs);
     return sweep;
 }
